A score in the saved games profile can be a whole number too large for the integer type that holds scores. Such a file passes today's check, the value turns negative in memory, and the next save writes the wrong number over the player's file. That file should be rejected like any other damaged profile: kept aside with a reason in the log, with the profile starting empty. Checking and conversion should also stop being two separate readings of the same layout that can drift apart. Valid files, the saved format and the existing rejection messages must stay as they are.

Reading the profile happens in two passes today. `Problem` walks the JSON document and returns the first reason why it is not a profile. `Load` then walks the same document again and converts it into `signedIn_`, `scores_` and `unlocked_`. The second walk has no checks of its own, and the comment inside `Problem` says so: the types must be proved there because `Load` converts blindly. The two functions are therefore bound by an agreement that only a comment holds together.

That agreement already has a hole. `Problem` accepts a score when `is_number_integer()` is true, and `Load` converts it with `get<long long>()`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. The upper half of the unsigned range does not fit a `long long`, and `get` converts without a range check. The check proves the type of the value but not its range.

Take a file whose board "board" holds one entry with the score 9223372036854775808 and a date. That number is one more than the largest `long long`. Under the present lines `Problem` returns nullopt, and `Load` stores -9223372036854775808 on the usual two's complement platforms. In the same way, 18446744073709551615 becomes -1. The profile then holds a score that nobody recorded, and nothing in the log says so.

The damage does not stay in memory. `Save` writes the complete state, so the first change after such a load puts the negative number into the file, and the number that was there before is gone. `SetAside` exists to prevent that kind of loss, but it runs only when `Problem` reports something. The game itself writes `long long` values, so a number like this probably comes from a damaged or hand-edited file. Those are the files that the check is there for.

The smallest remedy is one more condition in `Problem`. I prefer not to stop there, because it leaves the cause in place: one function has to know what the other one will convert, and every future field needs matching work in both. If the conversion sits directly after the check of the same value, a missing check is visible at the point where it matters. So I replace `Problem` with reading functions that check and convert in one pass, and `Load` only takes over the finished result.

The result goes into a local `Contents` struct with the sign-in flag, the boards and the unlock dates, and not straight into the members. The present code promises that one bad entry rejects the whole file before any member is filled, and a single pass that wrote to the members would break that promise. With a local struct, a failure in the last achievement simply discards what was read before it. For example, if `signedIn` is true and a later score is bad, `contents.signedIn` is already true when `ReadContents` returns the problem, but `signedIn_` keeps its default of false.

The work splits along the document. `ReadLeaderboards` handles the boards, `ReadAchievements` handles the dates, and `ReadContents` handles the sign-in flag and calls the other two when their keys are present. An absent key still passes and leaves the default value. The order of the checks stays sign-in, leaderboards, achievements, so a file with several faults of the kinds that are refused today is still reported by the same one. The message texts for those faults stay word for word, since they end up in the log line.

The range test gets its own small function, `FitsScore`. It matters only for values of the unsigned kind, which it compares with the largest `long long` converted to `std::uint64_t`. A negative integer is stored as signed, so it fits by construction, and a score of -5 loads as before. The limit itself, 9223372036854775807, is still accepted because the comparison is `<=`. The function needs `<cstdint>` and `<limits>`.

Integers beyond 64 bits need no extra care. The library parses 18446744073709551616 as a floating-point number, so `is_number_integer()` is false and the existing message about a missing whole score applies, just as it does for 12.5. For the numbers in between I add a separate reason, that a score of the board is out of range. Saying that 9223372036854775808 lacks a whole score would be untrue, and it would mislead whoever opens the file that was kept aside.

I also considered clamping the number to the largest `long long`, or skipping the bad entry. Clamping invents a best that no later score can beat, because `RecordScore` demands a strictly higher value. Skipping keeps the rest of the profile, but the next `Save` would then write a file without that entry and leave no copy of the old content. It would also contradict the present rule that one bad entry rejects the whole file. Rejecting is the only one of these options that loses nothing on disk.

With the new lines, the file with 9223372036854775808 makes `ReadLeaderboards` return `a score of "board" is out of range`. `Load` passes that text to `SetAside` and returns before it touches a member, so the profile starts empty and the old file survives under another name. A file with the score 500 on that board behaves as it does today: the entry arrives in `scores_` with its date, and the next recorded score has to be higher than 500.

One detail of the present conversion deserves care. A board with an empty list creates no entry in `scores_`, because the map is indexed only inside the loop over the scores. I keep that by indexing `boards[id]` at the point where a score is appended. The order of the scores within a board stays the file order too, and `Scores` relies on that order for equal values.

The JSON key names are the other half of the layout, and today the check, the conversion and `Save` each spell them as literals. A typing mistake in one of them would not fail loudly, because an absent top-level key counts as valid. I therefore give the keys names in one place and use those names in the reading functions and in `Save`. The strings keep their values, so the saved format does not move. The comments that mention `Problem`, at the top and in `Today`, have to name `ReadContents` instead.

A test should pin both sides of the boundary: a file with 9223372036854775807 loads and `Best` returns that number, while 9223372036854775808 leaves the board empty, keeps a copy of the file aside and logs the range reason. It is also worth having a file where `signedIn` is true and a later achievement date is not text, followed by the expectation that `SignedIn` is false and no scores are present. That case fails as soon as someone lets the readers fill the members directly. A save followed by a load of the same folder covers the shared key names.

@@ -1,7 +1,7 @@
 /*
  * Holds a sign-in flag, leaderboard scores and achievement dates in memory and mirrors them to one
- * JSON file. The constructor reads the file once through Load, which has Problem check the whole
- * document before any of it reaches the members. After that, each change that takes effect calls
+ * JSON file. The constructor reads the file once through Load, where ReadContents checks and
+ * converts all of it before any value reaches the members. Then each change that takes effect calls
  * Save, which writes the complete state again rather than a part. Scores, Best and UnlockedOn
  * answer from memory alone. With an empty file path, loading and saving are skipped and the rest
  * works the same.
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,24 @@
 
 constexpr const char* kWhat = "games service profile";
 constexpr const char* kFresh = "an empty profile";
+
+// The keys of the file, shared by the Read functions and Save.
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kSignedInKey = "signedIn";
+constexpr const char* kLeaderboardsKey = "leaderboards";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kDateKey = "date";
+constexpr const char* kAchievementsKey = "achievements";
+
+using Boards = std::map<std::string, std::vector<LocalGamesProfile::Score>>;
+using Unlocks = std::map<std::string, std::string>;
+
+// What Load takes from the file, checked and converted.
+struct Contents {
+    bool signedIn = false;
+    Boards boards;
+    Unlocks unlocked;
+};
 
 // The player is the account the game runs under.
 std::string LoginName() {
@@ -42,28 +62,51 @@
     return "Player";
 }
 
-// Why `document` is not a profile, or nullopt.
-std::optional<std::string> Problem(const json& document) {
-    // An absent key passes, since Load then keeps the default; only a key that is present with the
-    // wrong type is a problem.
-    if (auto it = document.find("signedIn"); it != document.end() && !it->is_boolean()) return "\"signedIn\" is not true or false";
-    if (auto it = document.find("leaderboards"); it != document.end()) {
-        if (!it->is_object()) return "\"leaderboards\" is not an object";
-        for (const auto& [id, scores] : it->items()) {
-            if (!scores.is_array()) return "the scores of \"" + storefile::Printable(id) + "\" are not a list";
-            // Load converts both fields without checks of its own, so their types must be proved
-            // here. A score of 12.5 is refused because it is not an integer.
-            for (const json& score : scores)
-                if (!score.is_object() || !score.contains("score") || !score["score"].is_number_integer() ||
-                    !score.contains("date") || !score["date"].is_string())
-                    return "a score of \"" + storefile::Printable(id) + "\" lacks a whole score or a date";
+// Whether the integer `value` fits a Score. The JSON library keeps a non-negative integer as
+// unsigned 64-bit, so one above the largest long long would turn into a negative score.
+bool FitsScore(const json& value) {
+    return !value.is_number_unsigned() ||
+           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+}
+
+// Each Read function fills its second argument from the first and returns nullopt, or returns why
+// the first is not valid. After a problem the second argument is incomplete and must be dropped.
+std::optional<std::string> ReadLeaderboards(const json& leaderboards, Boards& boards) {
+    if (!leaderboards.is_object()) return "\"leaderboards\" is not an object";
+    for (const auto& [id, list] : leaderboards.items()) {
+        if (!list.is_array()) return "the scores of \"" + storefile::Printable(id) + "\" are not a list";
+        for (const json& entry : list) {
+            // A score of 12.5 is refused because it is not an integer.
+            if (!entry.is_object() || !entry.contains(kScoreKey) || !entry[kScoreKey].is_number_integer() ||
+                !entry.contains(kDateKey) || !entry[kDateKey].is_string())
+                return "a score of \"" + storefile::Printable(id) + "\" lacks a whole score or a date";
+            if (!FitsScore(entry[kScoreKey])) return "a score of \"" + storefile::Printable(id) + "\" is out of range";
+            boards[id].push_back({entry[kScoreKey].get<long long>(), entry[kDateKey].get<std::string>()});
         }
     }
-    if (auto it = document.find("achievements"); it != document.end()) {
-        if (!it->is_object()) return "\"achievements\" is not an object";
-        for (const auto& [id, date] : it->items())
-            if (!date.is_string()) return "the date of \"" + storefile::Printable(id) + "\" is not text";
-    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAchievements(const json& achievements, Unlocks& unlocked) {
+    if (!achievements.is_object()) return "\"achievements\" is not an object";
+    for (const auto& [id, date] : achievements.items()) {
+        if (!date.is_string()) return "the date of \"" + storefile::Printable(id) + "\" is not text";
+        unlocked[id] = date.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadContents(const json& document, Contents& contents) {
+    // An absent key passes and leaves the default in `contents`; only a key that is present with
+    // an invalid value is a problem.
+    if (auto it = document.find(kSignedInKey); it != document.end()) {
+        if (!it->is_boolean()) return "\"signedIn\" is not true or false";
+        contents.signedIn = it->get<bool>();
+    }
+    if (auto it = document.find(kLeaderboardsKey); it != document.end())
+        if (std::optional<std::string> problem = ReadLeaderboards(*it, contents.boards)) return problem;
+    if (auto it = document.find(kAchievementsKey); it != document.end())
+        if (std::optional<std::string> problem = ReadAchievements(*it, contents.unlocked)) return problem;
     return std::nullopt;
 }
 
@@ -81,18 +124,16 @@
 void LocalGamesProfile::Load() {
     std::optional<json> document = storefile::LoadObject(filePath_, kWhat, kFresh);
     if (!document) return;
-    // One bad entry rejects the whole file: the return comes before any member is filled, so no
-    // half-loaded profile can be saved later.
-    if (std::optional<std::string> problem = Problem(*document)) {
+    // One bad entry rejects the whole file: `contents` is dropped before any member is filled, so
+    // no half-loaded profile can be saved later.
+    Contents contents;
+    if (std::optional<std::string> problem = ReadContents(*document, contents)) {
         storefile::SetAside(filePath_, kWhat, *problem, kFresh);
         return;
     }
-    signedIn_ = document->value("signedIn", false);
-    if (auto it = document->find("leaderboards"); it != document->end())
-        for (const auto& [id, list] : it->items())
-            for (const json& score : list) scores_[id].push_back({score["score"].get<long long>(), score["date"].get<std::string>()});
-    if (auto it = document->find("achievements"); it != document->end())
-        for (const auto& [id, date] : it->items()) unlocked_[id] = date.get<std::string>();
+    signedIn_ = contents.signedIn;
+    scores_ = std::move(contents.boards);
+    unlocked_ = std::move(contents.unlocked);
 }
 
 void LocalGamesProfile::SetSignedIn(bool signedIn) {
@@ -142,7 +183,7 @@
 std::string LocalGamesProfile::Today() const {
     std::time_t now = clock_();
     std::tm local{};
-    // Starts empty so that a failed time conversion gives an empty date, which Problem still
+    // Starts empty so that a failed time conversion gives an empty date, which ReadContents still
     // accepts as text on the next load.
     char text[32] = "";
     if (::localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
@@ -153,18 +194,18 @@
     if (filePath_.empty()) return;
     json document = json::object();
     // Load does not read this back; the name is looked up again at each start.
-    document["player"] = player_;
-    document["signedIn"] = signedIn_;
+    document[kPlayerKey] = player_;
+    document[kSignedInKey] = signedIn_;
     json boards = json::object();
     for (const auto& [id, list] : scores_) {
         json entries = json::array();
-        for (const Score& score : list) entries.push_back({{"score", score.value}, {"date", score.date}});
+        for (const Score& score : list) entries.push_back({{kScoreKey, score.value}, {kDateKey, score.date}});
         boards[id] = std::move(entries);
     }
-    document["leaderboards"] = std::move(boards);
+    document[kLeaderboardsKey] = std::move(boards);
     json achievements = json::object();
     for (const auto& [id, date] : unlocked_) achievements[id] = date;
-    document["achievements"] = std::move(achievements);
+    document[kAchievementsKey] = std::move(achievements);
     std::string error;
     // The replace handler matters for names and ids that are not valid UTF-8: by default dump
     // would throw on them, while here the bad bytes become replacement characters.
